The function table in the rights code depends on rules that exist only as comments. Ids must be unique and never 0, a folder must stand before its children, and index levels must be filled from the left. A slip while adding a row still compiles, and then shows up as a wrong lookup or a misplaced node in the client's tree. The build should refuse a table that breaks one of these rules and say which rule it was. It should also refuse a folder that has index levels or is class-managed. The present table must pass unchanged.

The table kRows is the single source of the function tree, and its comments set out several conditions that the rest of the code relies on. The comment above Row says that a folder must stand before its children, because the order becomes CPN_ORDER and DropEmptyFolders walks it backwards. The comment on Parent says that no row has the id 0, and the one on L1 to L5 says that they are filled from the left. FindFunction adds that ids must be unique. These are all sentences for a careful reader, and none of these places holds a row to them.

The cause of the weakness is that a Row is a plain aggregate of integers, strings and a bool. Any combination of values is a valid initialiser, so the compiler has no reason to object to a mistyped parent or a copied id. Adding a node usually means copying a neighbouring line and changing its numbers, which is exactly when such a slip happens.

A repeated id shows the effect well. The comment in EnsureFunctionCatalogue states that node 20 is the ninth row, so i is 8 and CPN_ORDER is 9. Suppose the tenth row is also given the id 20. Today this compiles, and as the comment in FindFunction says, the later row replaces the earlier one in the index. A lookup of 20 then leads to position 9 in the list instead of position 8, and so to another node's name, levels and ClassManaged flag. With the check in place, FirstRepeatedId returns 10, its static_assert fails, and no server with that table is built.

The levels give a second example. If node 20 were written with the levels 101, 0, 301, 0, 0, the present lines would accept it, although 0 is documented to mean that there is no further level. FirstGapInLevels returns 9 for that table, because the third value is set while the second is 0. With 101, 201, 301, 0, 0 in the same row it finds no gap, moves on to the next row and returns 0 if the other rows are in order.

I want these checks at compile time. kRows is already constexpr and everything the rules need stands in it, so the compiler can evaluate them without help from Qt or the database. A check at start-up would find the same mistakes, but only after a binary exists, and it would need a decision on how a server should behave with a broken tree. ServerRuntime.cpp calls EnsureFunctionCatalogue, and that is a poor moment to discover a typing error.

Unit tests are the other candidate. The rights tests do walk FunctionCatalogue, and they may well cover part of this already, which I would still have to check. Even so, a test reports the slip one step later than the compiler and only to someone who runs it. It also lives away from the table, whereas a static_assert right under the last row sits where the next person adds a node. The two do not conflict, and no existing test has to change.

Each check returns the position of the first offending row, counted from 1, and returns 0 when there is none. A bare true or false would say only that something is wrong in a long table. Counting from 1 gives the same number that CPN_ORDER holds, so there is one way to refer to a row. Compilers differ in whether they print the two sides of a failed comparison. For that reason each assertion message also states the rule in words, and the position is a help where it appears, not a promise.

The id check refuses everything that is not above 0, not just 0 itself. The value 0 has to be refused because the walk up the ancestors ends when FindFunction(0) returns null. A row with that id would give every top-level folder a parent. A negative id has no use in this table, and the same comparison covers it at no extra cost.

For the order of folders, a small helper PositionOf finds the first row with a given id. A child at index i has the position i + 1, so its folder must be found at a position between 1 and i. This one condition covers three mistakes. A parent that has no row gives 0, a parent further down gives a number above i, and a row that names itself as parent gives i + 1. Since every parent stands strictly earlier, a cycle cannot pass either, so the walk from 1411 to 1410, 7 and 0 is certain to end for every node.

The last rule is stricter than what the comments say today, so it needs its reason. Rights.h documents that the ancestors of every granted node are included in a user's effective functions. If a node with a page of its own gained a child, everyone granted the child would hold the parent's function as well, without a grant for it. A node that another row names as Parent should therefore be a pure folder. What the table can show of this is that its levels are 0 and ClassManaged is false.

That check has a limit that I accept. A function whose page sits behind a selector has zero levels too, so a node of that sort with ClassManaged false looks like a folder and passes when it gets a child. Catching it would need a separate marker in Row, and every row of the table would have to carry it. I do not think that is worth it now. The check looks only at L1 among the levels, because the rule on gaps already guarantees that L2 to L5 are 0 when L1 is 0.

The functions are consteval. Store.h includes the standard span header and ProcedureRegistry.h the one for source_location, so the program is already built as C++20 and the keyword is available. It also states the intent: these functions have no business at run time and leave nothing in the binary. The search is quadratic in the number of rows, but the table is small enough for that to stay well inside the usual limits on constant evaluation. The only new include is iterator, for std::size.

Nothing changes for callers. The rows, their order, the list that FunctionCatalogue returns and the rows written to the database stay as they are, because the checks only read kRows. I have to be sure that the present table satisfies all five rules, since otherwise the file would stop compiling. The delicate ones are the nested folders such as 1410 under 7 and 820 under 80, and the rows with unusual kinds. The folders stand before their children with zero levels, and the unusual kinds are filled from the left without gaps.

The comments need to follow, or they would still describe rules that depend on care alone. The one above Row should say that the rules are enforced where the table ends, and the field comments should state each rule precisely, including the new one for folders. FindFunction can refer to the check that keeps ids unique. As for tests, the assertions are themselves the test of the real table. What deserves a manual try is one deliberate slip per rule, to see that the intended assertion is the one that fails.

@@ -8,6 +8,8 @@
 #include "platform/dataset/AppError.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace server::rights {
 
@@ -18,17 +20,20 @@
 // FindFunction looks a node up in it by id, and EnsureFunctionCatalogue, which InstallRights calls
 // first, brings the stored rows into line with it. The order of kRows carries meaning: it becomes
 // CPN_ORDER, by which the client's tree is sorted, and DropEmptyFolders walks it backwards. A
-// folder must therefore stand before its children.
+// folder must therefore stand before its children. This and the other rules of the table are
+// checked below its last row while the file compiles, so a row that breaks one stops the build.
 struct Row {
     // Grants, required rights and the function table all refer to a node by this number.
     // ParseRight rejects a right that names an id without a row here, so removing or renumbering a
-    // row makes the procedures that require it uncallable.
+    // row makes the procedures that require it uncallable. Ids are above 0 and unique.
     int Id;
     // 0 marks a top-level folder. No row has the id 0, so a walk up the ancestors ends there when
-    // FindFunction(0) returns null: 1411 leads to 1410, then 7, then 0.
+    // FindFunction(0) returns null: 1411 leads to 1410, then 7, then 0. Any other value is the id
+    // of an earlier row, so the walk cannot run in a circle.
     int Parent;
     const char* Name;
-    // Filled from the left; 0 means there is no further level.
+    // Filled from the left; 0 means there is no further level. A row that others name as Parent
+    // is a folder: it has no levels and is not class-managed.
     int L1, L2, L3, L4, L5;
     // True limits an ordinary school user to the classes granted to him for this function;
     // CheckClassGrant refuses class grants where it is false. One held function with false among
@@ -176,6 +181,86 @@
     {902, 80, "打印中心", 0, 0, 0, 0, 0, false, ""},
 };
 
+// The rules of kRows, checked at compile time. Each check returns the position of the first row
+// that breaks its rule, counted from 1 as CPN_ORDER is, or 0 when every row keeps it: a compiler
+// that prints the compared values of a failed static_assert thereby points at the row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The position of the first row with the id, 0 when there is none.
+consteval int PositionOf(int id)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].Id == id)
+            return i + 1;
+    }
+    return 0;
+}
+
+consteval int FirstRowWithoutId()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].Id <= 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+consteval int FirstRepeatedId()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (PositionOf(kRows[i].Id) != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Finds a parent without a row, one that stands further down, and a row that is its own parent.
+consteval int FirstRowBeforeItsFolder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].Parent == 0)
+            continue;
+        const int folder = PositionOf(kRows[i].Parent);
+        if (folder == 0 || folder > i)
+            return i + 1;
+    }
+    return 0;
+}
+
+consteval int FirstGapInLevels()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        const int levels[] = {r.L1, r.L2, r.L3, r.L4, r.L5};
+        for (int k = 1; k < 5; ++k) {
+            if (levels[k] != 0 && levels[k - 1] == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whoever is granted a node holds its ancestors too, so a function with children would be open to
+// users who were granted only a child. L1 stands for all levels, as they have no gaps.
+consteval int FirstFolderWithPage()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].L1 == 0 && !kRows[i].ClassManaged)
+            continue;
+        for (const Row& child : kRows) {
+            if (child.Parent == kRows[i].Id)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowWithoutId() == 0, "kRows: an id must be above 0");
+static_assert(FirstRepeatedId() == 0, "kRows: an id stands in more than one row");
+static_assert(FirstRowBeforeItsFolder() == 0, "kRows: a row's parent must be 0 or the id of an earlier row");
+static_assert(FirstGapInLevels() == 0, "kRows: the levels must be filled from the left");
+static_assert(FirstFolderWithPage() == 0, "kRows: a row with children must have no levels and not be class-managed");
+
 } // namespace
 
 // Returns the same list on each call, in the order of kRows, so a position found in it stays valid
@@ -213,8 +298,8 @@
 const FunctionNode* FindFunction(int id)
 {
     // Maps an id to its position in the list, so a lookup need not scan it; the rights checks look
-    // up nodes often. Ids must be unique: with a duplicate, the later row would replace the
-    // earlier one here.
+    // up nodes often. Ids must be unique, which FirstRepeatedId checks at compile time: with a
+    // duplicate, the later row would replace the earlier one here.
     static const QHash<int, int> index = [] {
         QHash<int, int> h;
         const QList<FunctionNode>& nodes = FunctionCatalogue();
@@ -273,7 +358,7 @@
         present.insert(r.value(0).toInt(), stated(r.mid(1)));
     // The order number is the position plus one: node 20 is the ninth row, so i is 8 and CPN_ORDER
     // is 9. A row inserted in the middle of kRows moves each later node up by one, and the next
-    // start updates all of those.
+    // start updates all of those. The compile-time checks of kRows count rows in the same way.
     for (int i = 0; i < nodes.size(); ++i) {
         const FunctionNode& n = nodes[i];
         const QVariantList values{n.Name, n.ParentId, i + 1, n.Levels[0], n.Levels[1], n.Levels[2], n.Levels[3],
